The checks on rules made from selected text leave gaps. Cut expressions are tried in one digit mode only, with limits from 200 bytes up, and are never matched under the accept rule options. The upper-case and changed-digit texts are run past the header rule alone. Escaping is checked only on hand-picked texts.

Please cover cut expressions in every digit mode, at short limits too, and matched under every rule type's options. Body and accept rules should face the same near misses as header rules. Each printable ASCII character should find itself and nothing wider, since a rule that matches too much misfiles mail.

The promise behind TextToExpression is broad. Its header says that the expression finds the text in any letter case under every option set the filter uses, matches nothing wider, and is cut between the pieces that characters map to. The tests sample that promise rather than cover it, and the samples are uneven across digit modes, rule types and limits. I want to even them out without weakening anything that is already checked.

The long-selection test shows this most clearly. It loops over limits from 200 to MaxRuleExpressionLength, but it always passes TDigitMode::AnyDigit, so a cut that falls around a "[0-9]" piece or a literal digit is never tried. It compiles each expression under the header, body and accept options, yet it runs Match only with HeaderRuleOptions and BodyRuleOptions. An accept expression that compiles but no longer finds its source would pass.

The evaluation test has the same kind of gap. It loops over all three digit modes and builds header, body and accept rules, but the upper-case subject goes only to MatchHeaderRules. So do "Free offer" and the subject that ends in "#2". The rule types compile under different options: body and accept rules use extended mode, where an unescaped "#" starts a comment, and header rules do not. A result for the header rule therefore says little about the other two.

The existing texts contain some pattern characters, but nothing walks through the rest. A missing escape often makes a rule wider instead of making it fail to compile. If "?" lost its backslash, the text "a?b" would give "[aA]?[bB]", which finds "ab" and even a lone "b". With the escape, it gives "[aA]\?[bB]" and finds neither. A check that only asks whether the source text is found can miss that fault for some characters, so the test has to look at texts that must not match.

I therefore add a sweep over the printable ASCII range, from the blank to "~". Each character is placed between "a" and "b" and converted, and the expression is run against the same frame holding each printable character in turn. Letters on both sides matter: a piece that turns into a quantifier, an alternative or the start of a comment then changes what the frame matches, and the bare text "ab" catches a piece that has become optional. Comparing exact expression strings for the whole range would be the alternative, but that would also fix escapes that are harmless either way, such as whether "%" carries a backslash. Behaviour is what the filter depends on.

The expected result needs two allowances. A letter finds both of its cases, so the characters are compared through std::tolower, which needs the cctype header. A digit finds every digit under AnyDigit and DigitClass, and only itself under Literal. For example, "a1b" in Literal mode must find "a1b" and miss "a2b", while under AnyDigit it must find both. The blank needs no allowance, because "\s+" finds no other character in the printable range.

I keep the sweep to printable ASCII on purpose. Line breaks, the tab and a byte above 0x7F already have an exact check just before the place where the sweep goes. What a lone carriage return or a NUL becomes is not something the header spells out, so I do not want the test to settle it by accident.

For the cut test, I wrap the limit loop in one over the digit modes and start it at 4 instead of 200. The selection begins with a letter, whose class takes 4 bytes, so limit 4 must give "[rR]" and limit 3 must give an empty expression. I check limit 3 separately and do not run the empty expression as a rule, because an empty pattern finding a text would prove nothing.

Starting that low has one trap. The present lower bound is written as limit - 5 on a std::size_t, which is fine at 200, where it gives 195, but at limit 4 it would wrap round to a huge number and fail a correct expression. Writing the same condition as expression.size() + 5 >= limit keeps its strength and works for every limit in the loop. At 200 it still demands at least 195 bytes.

Length and matching alone do not show that the result is a plain cut. A converter that dropped a piece that did not fit and carried on with a shorter one could still stay within the limit. So I also build the expression once with a limit of 6 bytes per byte of text. That is enough for all 300 bytes, since no piece exceeds 6 bytes, and each cut expression must be a prefix of it. Every cut expression is then compiled and matched in the same loop over the three option sets, which adds the missing accept match and keeps the two existing ones.

In the evaluation test, the upper-case line must fire the body rule at index 1 and the accept rule, just as it fires the header rule at index 0. "Free offer" must fire none of them. The "#2" text follows the digit mode for each rule type: in Literal mode the header and body results are -1 and the accept result is false, while in the other modes they are 0, 1 and true. All of this uses the calls that the test already makes.

The digit modes and the option sets are now needed in several tests, so I name each list once near the top and loop over it. That way a test cannot quietly leave one out, as the cut test does with its single digit mode. The sweep comes to roughly eighty thousand short matches, but TRegexCache keeps compiled patterns, so each expression is compiled only once per option set and the cost should stay small. The opening comment of the file also has to mention the new per-character check.

@@ -3,16 +3,23 @@
  * expressions are then run as header, body and accept rules to confirm they find the source text
  * in any letter case, and miss texts that differ from it. A range of length limits is also tried,
  * to confirm each cut expression stays within its limit, compiles under every rule type's options
- * and still matches its source.
+ * and still matches its source. Each printable character is tried on its own as well, to confirm
+ * that it finds itself and nothing wider.
  */
 #include "support/fixtures/FilterTestSupport.h"
 #include "filter/TextToExpression.h"
 #include "filter/uRulesProcessing.h"
 
+#include <cctype>
+
 namespace mailmoat {
 namespace {
 
 using test::Rule;
+
+// Every digit mode, and the compile options of every rule type made from a text.
+constexpr TDigitMode AllDigitModes[] = {TDigitMode::AnyDigit, TDigitMode::DigitClass, TDigitMode::Literal};
+constexpr TRegexOptions AllRuleOptions[] = {HeaderRuleOptions, BodyRuleOptions, AcceptRuleOptions};
 
 TEST(TextToExpressionTest, LettersMatchInAnyCaseAndPatternCharactersAreEscaped) {
   // Each letter becomes a two-case class, each blank becomes \s+ and each pattern character gets a
@@ -26,6 +33,27 @@
   EXPECT_EQ(TextToExpression("a  b", TDigitMode::Literal), "[aA]\\s+\\s+[bB]");
   // Line breaks become \r?\n, while the tab and the byte above 0x7F become hex escapes.
   EXPECT_EQ(TextToExpression("a\r\nb\nc\td\xA0", TDigitMode::Literal), "[aA]\\r?\\n[bB]\\r?\\n[cC]\\x09[dD]\\xA0");
+}
+
+TEST(TextToExpressionTest, EachPrintableCharacterMatchesItselfAndNothingWider) {
+  TRegexCache cache;
+  const auto between = [](char c) { return std::string("a") + c + "b"; };
+  for (TDigitMode digits : AllDigitModes) {
+    for (char wanted = ' '; wanted <= '~'; ++wanted) {
+      const std::string expression = TextToExpression(between(wanted), digits);
+      for (TRegexOptions options : AllRuleOptions) {
+        // An unescaped quantifier, "|" or "#" would make the middle piece optional.
+        EXPECT_FALSE(cache.Match(expression, options, "ab")) << expression;
+        for (char found = ' '; found <= '~'; ++found) {
+          // A letter finds both its cases, and a digit finds every digit unless it is literal.
+          const bool sameCharacter = std::tolower(wanted) == std::tolower(found);
+          const bool anyDigit = digits != TDigitMode::Literal && std::isdigit(wanted) && std::isdigit(found);
+          EXPECT_EQ(cache.Match(expression, options, between(found)), sameCharacter || anyDigit)
+              << expression << " on " << between(found);
+        }
+      }
+    }
+  }
 }
 
 // The rule made from a text must find that text, and only it, under each rule type's options.
@@ -42,7 +70,7 @@
 TEST_F(TextRuleEvaluationTest, RuleFromPlainTextMatchesThatTextUnderEveryRuleType) {
   const std::string subject = "Free $$$ offer | win {now} #1";
   const std::string line = "Subject: " + subject;
-  for (TDigitMode digits : {TDigitMode::AnyDigit, TDigitMode::DigitClass, TDigitMode::Literal}) {
+  for (TDigitMode digits : AllDigitModes) {
     const std::string expression = TextToExpression(line, digits);
     // Both user rules search the whole header text; the body rule sits at index 1 in the user
     // list.
@@ -59,10 +87,14 @@
     auto upper = Message("FREE $$$ OFFER | WIN {NOW} #1");
     // Upper case matches too, because every letter is a two-case class.
     EXPECT_EQ(rules.MatchHeaderRules(*upper, description), 0);
+    EXPECT_EQ(rules.MatchBodyRules("SUBJECT: FREE $$$ OFFER | WIN {NOW} #1\r\n", description), 1) << expression;
+    EXPECT_TRUE(rules.MatchAcceptRules(*upper, description)) << expression;
 
     // Before the mend "|" split the rule in two, and "#" ended body and accept rules early.
     auto bare = Message("Free offer");
     EXPECT_EQ(rules.MatchHeaderRules(*bare, description), -1) << expression;
+    EXPECT_EQ(rules.MatchBodyRules("Subject: Free offer\r\n", description), -1) << expression;
+    EXPECT_FALSE(rules.MatchAcceptRules(*bare, description)) << expression;
     auto plain = Message("Free offer, win {now} #1");
     EXPECT_EQ(rules.MatchHeaderRules(*plain, description), -1) << expression;
     EXPECT_EQ(rules.MatchBodyRules("Subject: Free offer, win {now} #1\r\n", description), -1) << expression;
@@ -70,6 +102,9 @@
     auto near = Message("Free $$$ offer | win {now} #2");
     // Only literal digits tell "#2" apart from "#1".
     EXPECT_EQ(rules.MatchHeaderRules(*near, description), digits == TDigitMode::Literal ? -1 : 0);
+    EXPECT_EQ(rules.MatchBodyRules("Subject: Free $$$ offer | win {now} #2\r\n", description),
+              digits == TDigitMode::Literal ? -1 : 1);
+    EXPECT_EQ(rules.MatchAcceptRules(*near, description), digits != TDigitMode::Literal);
   }
 }
 
@@ -79,19 +114,24 @@
   // Cut to 300 bytes, which can end partway through a line.
   text.resize(300);
   TRegexCache cache;
-  // Every cut point: the pieces are 1 to 6 bytes, so try limits that fall inside each kind.
-  for (std::size_t limit = 200; limit <= MaxRuleExpressionLength; ++limit) {
-    const std::string expression = TextToExpression(text, TDigitMode::AnyDigit, limit);
-    ASSERT_LE(expression.size(), limit);
-    // The cut falls between pieces, and no piece exceeds 6 bytes, so the expression ends within 5
-    // bytes of the limit.
-    EXPECT_GE(expression.size(), limit - 5);
-    for (TRegexOptions options : {HeaderRuleOptions, BodyRuleOptions, AcceptRuleOptions}) {
-      EXPECT_TRUE(cache.Compiles(expression, options)) << expression;
+  for (TDigitMode digits : AllDigitModes) {
+    // No piece exceeds 6 bytes, so this limit leaves the expression uncut.
+    const std::string whole = TextToExpression(text, digits, 6 * text.size());
+    // The class of the leading "R" takes 4 bytes, so nothing fits below that.
+    EXPECT_EQ(TextToExpression(text, digits, 3), "");
+    // Every cut point: the pieces are 1 to 6 bytes, so try limits that fall inside each kind.
+    for (std::size_t limit = 4; limit <= MaxRuleExpressionLength; ++limit) {
+      const std::string expression = TextToExpression(text, digits, limit);
+      ASSERT_LE(expression.size(), limit);
+      // The cut falls between pieces, so the expression ends within 5 bytes of the limit.
+      EXPECT_GE(expression.size() + 5, limit);
+      EXPECT_EQ(expression, whole.substr(0, expression.size()));
+      for (TRegexOptions options : AllRuleOptions) {
+        EXPECT_TRUE(cache.Compiles(expression, options)) << expression;
+        // A cut rule still finds the text it was made from.
+        EXPECT_TRUE(cache.Match(expression, options, text)) << expression;
+      }
     }
-    // A cut rule still finds the text it was made from.
-    EXPECT_TRUE(cache.Match(expression, HeaderRuleOptions, text)) << expression;
-    EXPECT_TRUE(cache.Match(expression, BodyRuleOptions, text)) << expression;
   }
 }
 
